When an encode fails, the error that EncodeVideo hands back says only that ffmpeg failed to write the output, or that ffmpeg cannot be started. ffmpeg's own explanation goes to the process's standard error, which someone using the studio window probably never sees. The returned error should say why: it should quote the last messages ffmpeg wrote, name the signal number if a signal ended it, or give the exit status if it said nothing. A failed start should give the system's reason. ffmpeg's messages must still reach standard error while it runs.

EncodeVideo has two failure texts that leave the user guessing. When ffmpeg exits with a status other than 0, or does not exit normally, the error is "ffmpeg failed to write " plus the output path. When posix_spawn fails, the error is the bare "cannot start ffmpeg". Neither says what went wrong, although in both cases the reason exists somewhere at that moment.

For a failed run, the reason is on ffmpeg's standard error. The spawn actions redirect only STDOUT_FILENO, to the progress pipe, so ffmpeg inherits our stderr and writes there directly. We never read those bytes and cannot put them into `error`. On the command line the user sees them scroll past, but vmfx-studio calls the same function from its frame export. A window has probably no terminal beside it, so there the explanation is lost.

For a failed start the reason is even closer. posix_spawn returns an error number, the code stores it in `spawned`, and it is only compared with 0. An ffmpeg file without execute permission would give EACCES, and passing `spawned` to strerror turns that into "cannot start ffmpeg: Permission denied". I must use the return value there and not errno, because posix_spawn reports through its result.

The main step is a second pipe, joined to ffmpeg's STDERR_FILENO in the same way as the progress pipe is joined to its stdout. The alternative would be a temporary log file that is read after a failure. That needs another name to reserve and to remove on each ending, and the messages would no longer appear while ffmpeg runs. A pipe fits the polling loop that is already there.

Two pipes with the same handling would double the pipe2, fcntl, close and line-splitting code, so I put it into one small class, LinePipe. It opens with O_CLOEXEC, makes the read end non-blocking, returns whole lines and closes whatever is still open in its destructor. The destructor matters for the early returns: if the second Open fails after the first succeeds, the first pipe still gets closed, and the spawn failure branch no longer needs its own close call.

Reading stderr brings an obligation that inheriting it does not have. If nobody empties the pipe, ffmpeg blocks once it is full and the encode hangs. So the message pipe has to be drained in each round of the loop, next to the progress lines and before waitpid, and not just once at the end. With the 20 ms sleep between rounds, a noisy ffmpeg waits briefly at worst.

There is also a race at the end. The loop reads first and calls waitpid afterwards, so ffmpeg can write its final message and exit between those two steps. For progress that hardly matters, but for errors the last line is the one most worth having. I therefore read the message pipe once more after the loop, when the child is gone. That last call also returns a trailing piece without a newline, because nothing will come to complete it. The read end is non-blocking, so this call cannot hang even if some other process still holds a copy of the write end.

I do not give the progress pipe the same final treatment. A truncated "frame=1" from what was going to be "frame=120" would be parsed as a real count and move the progress backwards. For that pipe a partial line stays pending, as it does today.

The messages must keep reaching our stderr. ffmpeg can complain about something and still exit with 0, and a command-line user should not lose that warning because it is now captured. So each line is written to stderr as it is read, and the last ones are kept as well. The consequence is that a command-line user whose encode fails probably sees the final messages twice, once live and once inside the error. I prefer that to hiding output or holding it back until the end.

One visible difference remains on a terminal. ffmpeg's stderr is then a pipe and not a terminal, so it probably stops colouring its messages. That is useful for us, since escape sequences would otherwise end up in the quoted text. The lines also arrive whole, up to one polling round later than now.

How much to quote needs a limit, because a broken input can produce one message per frame. I keep the last four non-empty lines and join them with "; ", so the error stays on one line. Keeping the first lines instead would be tempting, since a cause often precedes its consequences, but an early complaint that ffmpeg survived would then push out the fatal one. Four lines from the end usually cover both the cause and the summary.

Some failures come with no message. If a signal ends ffmpeg, the reason starts with "ended by signal " and the number, followed by any kept messages, because earlier messages alone could point at the wrong cause. If ffmpeg exits by itself and has written nothing, the reason is the exit status. Both values come from the status that waitpid fills in, and the reason is only built in the branch where that status is already known to be a failure.

Take an output of out/title.mp4 and an ffmpeg that writes "Unknown encoder 'libx264'" and exits with 1. Under the present lines the error is "ffmpeg failed to write out/title.mp4". Under the new ones it is "ffmpeg failed to write out/title.mp4: Unknown encoder 'libx264'". If ffmpeg is killed silently with signal 9, the same present text becomes "ffmpeg failed to write out/title.mp4: ended by signal 9". The beginning of the text is unchanged, so a caller that looks for it still finds it.

A test can put a small script named ffmpeg first on PATH and check the returned error. It should cover a message followed by exit 1, a last message without a newline, six messages of which only the last four are quoted, a silent exit 3, and a script that kills itself. One more script should write a few hundred kilobytes to stderr before exiting with 0, which pins down that the pipe is drained during the run. A stop during the encode should still give kInterrupted, since the final read comes before the `stopped || stop` check and does not influence it.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg on the rendered PNG frames to make one video, choosing the codec from the output's
  * extension. EncodeVideo finds ffmpeg on PATH and reserves a unique temporary file beside the
- * output. It then starts ffmpeg with its standard output joined to a pipe, polling that pipe and
- * the child every 20 ms to feed progress and to notice a stop request. The temporary file becomes
- * the output only after ffmpeg exits with 0; every other ending removes it.
+ * output. It then starts ffmpeg with its standard output and standard error joined to two pipes,
+ * polling them and the child every 20 ms to feed progress, to pass ffmpeg's messages on to stderr
+ * and to notice a stop request. The last messages are kept, so that a failure can say why. The
+ * temporary file becomes the output only after ffmpeg exits with 0; every other ending removes it.
  */
 #include "VideoEncode.h"
 
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +43,80 @@
             return candidate.string();
     }
     return {};
+}
+
+// A pipe that ffmpeg writes to and this process reads line by line. The object closes both ends.
+class LinePipe {
+public:
+    LinePipe() = default;
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+    ~LinePipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+
+    // O_CLOEXEC keeps both ends out of ffmpeg except a dup2 copy of the write end, which does not
+    // carry the flag. The read end is non-blocking, so TakeLines returns when the pipe is empty.
+    // After false, errno holds the reason.
+    bool Open() {
+        return pipe2(ends_, O_CLOEXEC) == 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Reads until the pipe is empty (-1 with EAGAIN) or closed (0) and returns the whole lines. A
+    // partial line waits for the next call, unless atEnd says that nothing more will come.
+    std::vector<std::string> TakeLines(bool atEnd = false) {
+        char chunk[512];
+        for (ssize_t n; (n = read(ends_[0], chunk, sizeof chunk)) > 0;)
+            pending_.append(chunk, std::size_t(n));
+        std::vector<std::string> lines;
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        if (atEnd && !pending_.empty())
+            lines.push_back(std::exchange(pending_, std::string()));
+        return lines;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string pending_;
+};
+
+// How many of ffmpeg's last messages an error quotes.
+constexpr std::size_t kQuotedMessages = 4;
+
+// Passes ffmpeg's messages on to our stderr as they come and keeps the last non-empty ones.
+void TakeMessages(LinePipe& pipe, bool atEnd, std::deque<std::string>& messages) {
+    for (const std::string& line : pipe.TakeLines(atEnd)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (line.empty())
+            continue;
+        messages.push_back(line);
+        if (messages.size() > kQuotedMessages)
+            messages.pop_front();
+    }
+}
+
+// Says why ffmpeg failed: the signal that ended it, if any, then its kept messages. The exit
+// status stands in when there is neither.
+std::string FailureReason(int status, const std::deque<std::string>& messages) {
+    std::string reason;
+    if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (messages.empty())
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& message : messages)
+        reason += (reason.empty() ? "" : "; ") + message;
+    return reason;
 }
 } // namespace
 
@@ -114,17 +191,17 @@
     args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
     args.push_back(temporary);
 
-    int progressPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps both ends out of ffmpeg except the write end's dup2 copy on its stdout,
-    // which does not carry the flag.
-    if (pipe2(progressPipe, O_CLOEXEC) != 0) {
+    LinePipe progressPipe;
+    LinePipe messagePipe;
+    if (!progressPipe.Open() || !messagePipe.Open()) {
         unlink(temporary.c_str());
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return EncodeResult::kFailed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, progressPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, progressPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messagePipe.WriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -133,34 +210,26 @@
     const int spawned =
         posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that, once ffmpeg exits, read sees end of file instead of
-    // waiting for a writer.
-    close(progressPipe[1]);
-    // The read end is non-blocking, so the drain loop below returns when the pipe is empty and the
-    // loop goes on to waitpid.
-    fcntl(progressPipe[0], F_SETFL, O_NONBLOCK);
+    // The parent drops its write ends so that, once ffmpeg exits, read sees end of file.
+    progressPipe.CloseWriteEnd();
+    messagePipe.CloseWriteEnd();
     if (spawned != 0) {
-        close(progressPipe[0]);
-        unlink(temporary.c_str());
-        error = "cannot start ffmpeg";
+        unlink(temporary.c_str());
+        // posix_spawn returns the error number instead of setting errno.
+        error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return EncodeResult::kFailed;
     }
     int status = 0;
     bool stopped = false;
     Progress progress(r.frameCount, r.progress, "frames encoded");
-    std::string pending;
+    std::deque<std::string> messages;
     for (;;) {
-        char chunk[512];
-        // Reads until the pipe is empty (-1 with EAGAIN) or closed (0).
-        for (ssize_t n; (n = read(progressPipe[0], chunk, sizeof chunk)) > 0;)
-            pending.append(chunk, std::size_t(n));
-        // Only whole lines are parsed; a partial line stays in pending for the next round.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (const std::string& line : progressPipe.TakeLines()) {
             if (line.starts_with("frame="))
                 progress.Update(std::atoll(line.c_str() + 6));
         }
+        // Emptied every round, because ffmpeg would block on a full pipe.
+        TakeMessages(messagePipe, false, messages);
         // WNOHANG returns 0 while ffmpeg runs. An interrupted call is tried again, and any other
         // error ends the loop.
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -174,7 +243,8 @@
         }
         usleep(20000);
     }
-    close(progressPipe[0]);
+    // ffmpeg may have written its last message between the last read and its exit.
+    TakeMessages(messagePipe, true, messages);
     // Reading stop again also catches a stop that arrived after ffmpeg finished, so that run still
     // counts as interrupted.
     if (stopped || stop) {
@@ -183,7 +253,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink(temporary.c_str());
-        error = "ffmpeg failed to write " + r.output;
+        error = "ffmpeg failed to write " + r.output + ": " + FailureReason(status, messages);
         return EncodeResult::kFailed;
     }
     // The rename replaces an existing output in one step; it only happens once ffmpeg has
